When a background load fails, the text shown to the user depends on a connected flag, an error text and the error policy together, and the same dialog call is written out twice. Simplify how the failure text is chosen, so the rule reads in one place, with every failure showing the same message as today.

YuklemeSonucu carries two fields that exist only to pick one string. baglandi records whether onOwnClone got a connection, and hata holds the text of a caught exception. Both catch handlers must set baglandi to true by hand, since the assignment from onOwnClone never happens when it throws. The completion then combines baglandi with m_ayar.politika and calls MesajGoster in two branches that differ only in their first argument. A handler that forgot the flag would silently replace a server error with the connection message.

The flag is redundant if hata always holds the text of the failure. I let hata start as baglantiMesaji and have the handlers overwrite it. Then baglandi can go, the result of onOwnClone is not needed, and the completion makes one MesajGoster call whose text depends only on the policy. A small helper around MesajGoster would remove the repeated arguments, but it would keep the flag and the compound condition, which are the harder part to follow.

Take a connection check that fails under HataMetniyle. Today baglandi stays false and baglantiMesaji is shown; afterwards hata still holds baglantiMesaji, so the same text appears. Take a DSException with the message "Kayıt yok". Today HataMetniyle shows "Kayıt yok" because baglandi is true, and BaglantiMesajiVeBosalt shows baglantiMesaji. Both results stay, because the handler replaces hata and the policy still decides whether it is used. An exception with an empty message still gives an empty text under HataMetniyle, as hata is overwritten regardless.

An exception type that neither handler catches leaves baglandi false today, so if the completion runs it shows the connection message; an untouched hata gives the same. onOwnClone returns false only when the check failed and nothing was called, so a normal return with true means the lambda ran to its end and set yuklendi. Tests should pin the text for a failed connection and for a thrown error under each of the two policies.

@@ -22,14 +22,14 @@
 namespace {
 const QString baglantiMesaji = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
-// Shared by the task and the completion; baglandi stays false only when onOwnClone returns false
-// without throwing, and yuklendi is set only after the copy and formatting finished.
+// Shared by the task and the completion. yuklendi is set only after the copy and formatting
+// finished; while it is false, hata is the text of the failure: the connection message unless
+// a caught exception put its own text there.
 struct YuklemeSonucu
 {
     MemTable tablo;
-    bool baglandi = false;
     bool yuklendi = false;
-    QString hata;
+    QString hata = baglantiMesaji;
 };
 
 // The private table starts with the screen table's column definitions, so the copy keeps the
@@ -66,18 +66,16 @@
         this,
         [sonuc, kopya, cagri] {
             try {
-                // A DSException or std::exception from the call or the copy counts as connected
-                // with an error text; other exception types are not caught here.
-                sonuc->baglandi = CallFrame::onOwnClone(*kopya, 0, [&](TServerMethods1Client &proxy) {
+                // A failed connection check does not throw and leaves hata as it is; exception
+                // types other than DSException and std::exception are not caught here.
+                CallFrame::onOwnClone(*kopya, 0, [&](TServerMethods1Client &proxy) {
                     CopyResultSet(cagri(proxy), sonuc->tablo);
                     FloatFormatla(sonuc->tablo);
                     sonuc->yuklendi = true;
                 });
             } catch (const DSException &e) {
-                sonuc->baglandi = true;
                 sonuc->hata = e.message();
             } catch (const std::exception &e) {
-                sonuc->baglandi = true;
                 sonuc->hata = QString::fromUtf8(e.what());
             }
         },
@@ -101,12 +99,10 @@
             Q_EMIT bitti(baslik, basarili);
             if (basarili)
                 return;
-            // A failed connection always shows the connection message; an error on a working
-            // connection shows its own text only under HataMetniyle.
-            if (!sonuc->baglandi || m_ayar.politika == HataPolitikasi::BaglantiMesajiVeBosalt)
-                MesajGoster(baglantiMesaji, mesaj::Hata, mesaj::SetTamam, mesaj::DugmeTamam);
-            else
-                MesajGoster(sonuc->hata, mesaj::Hata, mesaj::SetTamam, mesaj::DugmeTamam);
+            // Only HataMetniyle shows the failure's own text, which for a failed connection is
+            // the connection message as well.
+            MesajGoster(m_ayar.politika == HataPolitikasi::HataMetniyle ? sonuc->hata : baglantiMesaji,
+                        mesaj::Hata, mesaj::SetTamam, mesaj::DugmeTamam);
         });
     return true;
 }
